The wah tests give an instance its settings at the start of a render, but they hardly cover settings that change while a signal is running. Several transitions have no check: changes at several points of one signal, the pedal moving down, Mix and the trims moving to new values, leaving bypass, and a change made in silence. Add tests for these. Changes made at block starts should give the same samples in host buffers of different lengths and should follow the plain reference. These transitions are what a player hears, so a regression there should fail a test.

The checks in this area mostly judge a wah whose settings are decided before the first sample. The comment at the top of `AnyHostBufferGivesTheSameSamples` says so: the instance starts from `seed` and is given `s`, so the glide moves throughout the render. That is one transition, and it starts at sample 0. Nothing there changes the settings once the filter memories, the resampler histories and the block smoothers hold real signal.

The same gap shows at the end of the other tests. The glide test finishes by expecting `mFrequency2` within 1e-4 of `f10`, which is the upper end of a step up. The bypass test finishes by comparing `tail` with the input, so it ends inside bypass and never comes back out. The dry-mix test expects the input bit for bit, which suits an instance that holds Mix 0, not one that arrives there.

The rig already supports what I need. `Instance::Set` replaces the pedal, mix/gain and bypass records, and `Render` keeps the instance's state from one call to the next. So a change during play is a `Render`, a `Set` and another `Render`. I therefore need no change to the rig, only a way to do this at known positions of one signal.

I describe the sequence as data: a position and the settings that hold from there. `BusyChanges` gives four entries, at samples 0, 1024, 2560 and 5120. The signal begins in Yowl at position 9, moves to Murrow at Mix 0.7, then to line level with an input trim of 1.5, and finally to the same line setting with bypass on. `RenderChanging` renders each stretch up to the next position. Sharing one list lets the host-buffer test and the reference test exercise the same transitions.

The positions are all multiples of 16, and that is deliberate. The plain reference works on whole blocks of 16 samples, and it moves the trims, Mix and bypass once per block. A change in the middle of a block has no counterpart there. It would also be ambiguous across host buffers, because a 16-sample block that is already open has taken its smoother step from the old settings. At a block start both sides see the new record for the same samples.

Take a host buffer of 7 samples. The first stretch is 1024 samples, which gives 146 full buffers and a last one of 2 samples, and then the settings change at sample 1024. With a host buffer of 1024 the same stretch is a single call. The two must agree bit for bit, so I compare them with `memcmp`, as the existing host-buffer test does, and print the largest difference when they do not.

For the reference comparison I walk the signal in steps of 16 and give the plain instance each setting when its position comes up. I run it at 44100, 96000 and 192000 Hz. I also check that every entry of the list has been used. Otherwise a later edit that puts a position off the block grid would make the plain side skip a change, and the failure would look like a fault in the process function.

I allow 1e-5 in that comparison. Rounding left in the filter memories by one setting is carried into the next, and line level multiplies the output by about 3.16, so a very tight bound could fail on harmless rounding. A missed or misplaced settings change should be far larger than 1e-5, so the check keeps its purpose. A lower bound on the RMS level rules out two silent signals agreeing.

The downward glide deserves its own test, because the step up says nothing about direction. The glide factor comes from a 15 ms time per stage and is computed for the sample rate, so two equal stages in a row should close 90 % of a step in about 25.3 ms at any rate and in either direction. I run it at 44100 and 96000 Hz and reuse the 0.0253 s expectation with a tolerance of 0.0015 s. Pairs last two samples, so the loop counts 2205 pairs at 44100 Hz and 4800 at 96000 Hz, which is 0.1 s in both cases.

In the Yowl map F is 0.29022348 at position 10 and 0.05732621 at position 0. The step is about 0.2329, so the 90 % mark is crossed when `mFrequency2` falls to about 0.0806. Today no check looks at a fall like that. With the new test the value may not rise at any pair, may not move more than 2 % of the step at once, and must finish within 1e-4 of its target. I settle the instance on 16384 samples first, which is a whole number of blocks and about 0.17 s even at 96000 Hz.

For Mix and the trims I choose numbers whose result is easy to state. The wah first plays fully wet with unity trims, then goes to Mix 0 with an input trim of 2 and an output trim of 0.25. Once settled, an input sample of 0.4 should leave as 0.2, because the product of the trims is 0.5. I compare the last 0.1 s of a second of signal with the halved input and allow 1e-4. The smoothers approach their targets in float, so they can stop a few millionths short, and bit equality would be wrong here.

Leaving bypass needs a different expectation, since the wet signal has no simple formula. I run two instances on the same input, one of which spends a second in bypass and is then released. After another second the last 0.1 s must match the instance that was never bypassed within 1e-5. I also check that this stretch differs from the input by more than 0.1, so the test cannot pass if the wah stays bypassed.

In silence the existing check demands exact zeros, and a settings change should not disturb that. After a noise burst has decayed I step through the same four settings and render 4096 zeros after each. Gains multiplying zero give zero, and any remainder in the filter should be far too small to move the shaper's table position. So I expect exact zeros here and not merely small values. Smooth filter coefficients would not excuse a click from an offset, and this test would catch one.

I considered folding these transitions into the existing tests. That would blur what each of them says on failure, and the reference test would mix a starting seed with later changes. Separate tests keep every current check and its tolerance as they stand, and each new name states the transition it covers. I leave the ramp shape inside a block out of these checks, because the reference comparison already follows it sample by sample.

@@ -238,6 +238,41 @@
     return x;
 }
 
+/** Settings that hold from sample `at` of a running signal on. */
+struct SettingsChange
+{
+    std::size_t at;
+    Settings settings;
+};
+
+/** A start and three changes in play: voicing and mix, level and trim, bypass. Each falls on a block start. */
+std::vector<SettingsChange> BusyChanges()
+{
+    Settings yowl, murrow, line;
+    yowl.position = 9.0f;
+    murrow.yowl = false, murrow.position = 1.5f, murrow.mix = 0.7f;
+    line.line = true, line.position = 4.2f, line.inputTrim = 1.5f;
+    Settings bypassed = line;
+    bypassed.bypass = true;
+    return {{0, yowl}, {1024, murrow}, {2560, line}, {5120, bypassed}};
+}
+
+/** The signal (longer than 5120 samples) in host buffers of `hostBuffer` samples, through BusyChanges(). */
+std::vector<float> RenderChanging(Instance& wah, const std::vector<float>& input, std::size_t hostBuffer)
+{
+    const std::vector<SettingsChange> changes = BusyChanges();
+    std::vector<float> out;
+    for (std::size_t c = 0; c < changes.size(); ++c)
+    {
+        const std::size_t end = c + 1 < changes.size() ? changes[c + 1].at : input.size();
+        const std::vector<float> part(input.data() + changes[c].at, input.data() + end);
+        wah.Set(changes[c].settings);
+        const std::vector<float> piece = wah.Render(part, hostBuffer);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 TEST(WahHostBuffers, AnyHostBufferGivesTheSameSamples)
 {
     // The instance starts from `seed` and is given `s`, so the glide is moving throughout the
@@ -265,6 +300,23 @@
     }
 }
 
+TEST(WahHostBuffers, ChangesInPlayGiveTheSameSamplesInAnyHostBuffer)
+{
+    const Settings start = BusyChanges().front().settings;
+    const std::vector<float> input = BusySignal(8192);
+    Instance reference(44100.0f, start);
+    const std::vector<float> expected = RenderChanging(reference, input, 512);
+    for (std::size_t hostBuffer : {1u, 7u, 16u, 1024u})
+    {
+        Instance wah(44100.0f, start);
+        const std::vector<float> out = RenderChanging(wah, input, hostBuffer);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+            << "host buffer " << hostBuffer << ", largest difference "
+            << TestSignals::MaxDifference(out, expected);
+    }
+}
+
 TEST(WahReference, TheProcessFunctionFollowsThePlainStepOrder)
 {
     struct Case
@@ -292,6 +344,30 @@
         // A tolerance of 1e-6 instead of bit equality allows the fast path to round differently.
         EXPECT_LT(TestSignals::MaxDifference(out, expected), 1e-6) << c.rate << " Hz";
         // Guards against both paths agreeing only because both are silent.
+        EXPECT_GT(TestSignals::Rms(out), 0.01);
+    }
+}
+
+TEST(WahReference, TheProcessFunctionFollowsThePlainStepOrderThroughChangesInPlay)
+{
+    const std::vector<SettingsChange> changes = BusyChanges();
+    const std::vector<float> input = BusySignal(8192);
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        Instance fast(rate, changes[0].settings), plain(rate, changes[0].settings);
+        const std::vector<float> out = RenderChanging(fast, input, 512);
+        std::vector<float> expected(input.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < input.size(); i += 16)
+        {
+            if (next < changes.size() && changes[next].at == i)
+                plain.Set(changes[next++].settings);
+            plain.ProcessReference(input.data() + i, expected.data() + i);
+        }
+        // A change off the block grid would never reach the plain path.
+        ASSERT_EQ(next, changes.size());
+        // Rounding under one setting is carried into the next, and line level raises the output.
+        EXPECT_LT(TestSignals::MaxDifference(out, expected), 1e-5) << rate << " Hz";
         EXPECT_GT(TestSignals::Rms(out), 0.01);
     }
 }
@@ -357,6 +433,39 @@
     EXPECT_NEAR(wah.State().mFrequency2, f10, 1e-4f * f10);
 }
 
+TEST(WahGlide, APositionStepDownTakesTheSameTimeAtOtherRates)
+{
+    Settings from, to;
+    from.position = 10.0f;
+    to.position = 0.0f;
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        Instance wah(rate, from);
+        wah.Render(std::vector<float>(16384, 0.0f), 512); // settled on Position 10
+        const float f10 = wah.State().mFrequency2;
+        wah.Set(to);
+        const float f0 = wah.Pedal().mFrequency;
+        ASSERT_LT(f0, f10);
+
+        float previous = f10;
+        double at90 = -1.0;
+        float x[2] = {0.0f, 0.0f}, y[2];
+        const int pairs = static_cast<int>(rate * 0.05f); // 0.1 s
+        for (int pair = 0; pair < pairs; ++pair)
+        {
+            wah.Process(x, y, 2);
+            const float f = wah.State().mFrequency2;
+            ASSERT_LE(f, previous) << rate << " Hz, pair " << pair;
+            ASSERT_LT(previous - f, 0.02f * (f10 - f0)) << rate << " Hz, pair " << pair;
+            previous = f;
+            if (at90 < 0.0 && f10 - f >= 0.9f * (f10 - f0))
+                at90 = 2.0 * (pair + 1) / rate;
+        }
+        EXPECT_NEAR(at90, 0.0253, 0.0015) << rate << " Hz";
+        EXPECT_NEAR(previous, f0, 1e-4f * f0) << rate << " Hz";
+    }
+}
+
 TEST(WahMixAndBypass, DryMixGivesTheInputUnchanged)
 {
     Settings s;
@@ -368,6 +477,25 @@
     // Mix 0 must return the input bit for bit.
     EXPECT_EQ(std::memcmp(out.data(), input.data(), out.size() * sizeof(float)), 0)
         << TestSignals::MaxDifference(out, input);
+}
+
+TEST(WahMixAndBypass, MixAndTrimChangesSettleToTheTrimmedInput)
+{
+    Settings s;
+    s.position = 6.0f;
+    Instance wah(44100.0f, s);
+    const std::vector<float> input = BusySignal(44100);
+    wah.Render(input, 512);
+    s.mix = 0.0f, s.inputTrim = 2.0f, s.outputTrim = 0.25f;
+    wah.Set(s);
+    const std::vector<float> out = wah.Render(input, 512);
+    // All dry, the output is the input times both trims: 2 x 0.25.
+    std::vector<float> halved = input;
+    for (float& v : halved)
+        v *= 0.5f;
+    EXPECT_LT(TestSignals::MaxDifference(TestSignals::View(out).Part(39690, 4410),
+                                         TestSignals::View(halved).Part(39690, 4410)),
+              1e-4);
 }
 
 TEST(WahMixAndBypass, BypassSettlesToTheUntrimmedInput)
@@ -390,6 +518,25 @@
     const TestSignals::View tail = TestSignals::View(out).Part(out.size() - 4410, 4410);
     EXPECT_LT(TestSignals::MaxDifference(tail, TestSignals::View(input).Part(input.size() - 4410, 4410)),
               1e-5);
+}
+
+TEST(WahMixAndBypass, LeavingBypassReturnsToTheWetSignal)
+{
+    Settings s;
+    s.position = 6.0f;
+    Instance toggled(44100.0f, s), steady(44100.0f, s);
+    const std::vector<float> input = BusySignal(44100);
+    s.bypass = true;
+    toggled.Set(s);
+    toggled.Render(input, 512);
+    steady.Render(input, 512);
+    s.bypass = false;
+    toggled.Set(s);
+    const std::vector<float> out = toggled.Render(input, 512), wet = steady.Render(input, 512);
+    const TestSignals::View tail = TestSignals::View(out).Part(39690, 4410);
+    EXPECT_LT(TestSignals::MaxDifference(tail, TestSignals::View(wet).Part(39690, 4410)), 1e-5);
+    // A wah that stayed bypassed would give the input here.
+    EXPECT_GT(TestSignals::MaxDifference(tail, TestSignals::View(input).Part(39690, 4410)), 0.1);
 }
 
 TEST(WahMixAndBypass, AnyNonZeroBypassValueMeansBypassed)
@@ -446,6 +593,24 @@
     }
 }
 
+TEST(WahSilence, AChangeInSilenceStaysExactlySilent)
+{
+    Settings s;
+    s.position = 3.0f;
+    s.line = true;
+    Instance wah(44100.0f, s);
+    // A noise burst, then silence up to about 1.5 s, so the filters have played before they rest.
+    std::vector<float> input = TestSignals::Noise(2205, 3, 0.8f);
+    input.resize(66144, 0.0f);
+    wah.Render(input, 512);
+    for (const SettingsChange& change : BusyChanges())
+    {
+        wah.Set(change.settings);
+        for (float v : wah.Render(std::vector<float>(4096, 0.0f), 512))
+            ASSERT_EQ(v, 0.0f) << "after the settings of sample " << change.at;
+    }
+}
+
 TEST(WahInput, HugeFiniteInputKeepsTheOutputFiniteAndTheFilterRecovers)
 {
     // The loudest settings: line level, both trims at +12 dB, half dry, the most resonant pedal position.
